The simulator's process tests feed the table of byte sequences, the several-cameras input and the timestamp input only as raw bytes. The simulator also accepts the same traffic as text with `--hex`, but nothing checks that these inputs give the same report that way. A fault in the hex reader that loses or invents a byte in them would go unnoticed.

Please check these inputs as raw bytes, as spaced hex text, as lower-case hex without spaces, and as a timestamped, annotated host line, expecting the same report each time. Please also check the exit status of every run in the cameras and timestamp tests.

The simulator has two ways of taking traffic from standard input: the bytes themselves, or text that shows them, selected with `--hex`. What it reports should depend on the bytes and not on how they are spelled. The tests do not state that rule at present. `SimulatorBytes` calls `runTool` with `bytesOf(c.input)`, so each row of `kBytesCases` runs once, as raw bytes. The cameras test wraps its whole input in `bytesOf`, and the timestamp test does the same.

The awkward part is that all these inputs are already written as hex in the source. `bytesOf` turns them into bytes before the simulator sees them, so the text that could exercise the hex reader is right there and is thrown away. The cases in `HexCase` cover the reader's own rules, but they probably do not repeat the variety of damaged and refused frames in the byte table. Copying rows from one table into the other would leave two sets of expected lines to keep in step.

I therefore want the input form to be a second dimension of the existing tests. An enumeration, `InputForm`, names four forms: the raw bytes, the hex as written with a line end, the hex in lower case without spaces or line end, and a line as the bench host prints it with a timestamp in front and a note behind. One helper, `runInForm`, takes the form, the arguments and the hex. It builds the input and adds `--hex` for every form except the raw bytes.

For the byte table, `::testing::Combine` over `kInputForms` and `kBytesCases` gives one test per pair. A loop over the forms inside the test body would be shorter, but a failure would then need extra text to say which form broke. With the pair as the parameter, GoogleTest prints both halves through their `PrintTo` functions, so a failing test names the form and the case without further work. A new row is also covered in all four forms without anyone having to remember it.

The expected output stays a single list per row. That is the point of the change: `c.out` is compared in the same strict order for every form, so an extra line or a missing one in any form fails. I keep the check that standard error is empty and the exit status check for all forms too. `--quiet` is still passed, and `--hex` comes after it.

The host line is the form that deserves the most care. Its prefix contains `1234`, which is itself two hex pairs, so a reader that failed to recognise the stamp would take 12 and 34 as bytes. Its note ends in `10`, which is also a hex pair, so a reader that went on after the first ordinary word would pick up one byte too many. Both mistakes would change the report, whereas a note without any hex pair could hide the second one.

The timestamp input shows this with values. It is `12 FF 01 00 09 00 01 0B FF 01 00 09 00 01 0C FF 01`, which is 17 bytes: one stray byte, a good frame, a frame with a wrong checksum, and two bytes of a third. Today it is sent once, as those 17 bytes, and the test expects four events and the closing state. As a host line it must still give `skipped 1 byte: 12` first and `FF 01  cut off after 2 of 7 bytes: the input ended` as the last event.

If the reader took the `10` from the note, the unfinished frame would hold three bytes instead of two, and the comparison of the last event would fail. If it took the `1234` from the prefix, there would be more than one skipped byte at the start, and the first comparison would fail. The present run can reveal neither fault, because no text reaches the simulator in it. This test is also useful because the simulator writes stamps of its own while it reads a line that already carries one, and `parts->text` must contain only the event.

The cameras input is the second example. It holds five frames of seven bytes, so 35 bytes. In the packed form it becomes a single word of 70 hex digits that starts with `ff010003000206`. The expected report has the same eight lines as before: five events and three states. The lone camera at address 9 must still print `FF 09 00 09 00 01 13 auxiliary 1 on` as its fourth line, so a byte lost anywhere in that frame would spoil it.

While I am in the cameras test, its later runs need attention. Only the run with `5,1,2` checks the exit status. The run with repeated `--address` and the run for address 9 compare output alone. Now that each of them runs in four forms, I want the status checked in each, with standard error as the message, so that an option rejected in combination with `--hex` shows its reason directly. The timestamp test gets the same check before it counts the lines.

Changing the cameras and timestamp tests from `TEST` to `TEST_P` changes their full names: they gain the `Forms/` prefix and an index. Someone who filters by the exact old name has to use a wildcard. I accept that, since the suite and test names themselves stay. The byte table keeps its `Table` prefix, but its index now runs over pairs of form and row, and the first block of indices is the raw-byte form because that form comes first in `kInputForms`.

I deliberately leave one possible form out, namely hex text with one byte per line. Frames may probably be split over lines, but whether a run of skipped bytes is reported in one piece when it arrives on separate lines still has to be checked. A test that assumed an answer could fix behaviour that nobody has decided on. The four forms I use each put the whole input on one line, so the grouping of skipped bytes is not in question.

The implementation details are small. `std::tolower` needs `<cctype>` and an argument converted to `unsigned char`, and the parameter pair needs `<tuple>`. The switch in `runInForm` names all the enumerators and has no default, so a compiler that warns about switches will point at a form added later without its text. The arguments are taken by value because the helper may append to them. Structured bindings keep the body of the byte test close to what it is now.

Finally, some comments have to follow. The one above `HexCase` contrasts it with `BytesCase` by saying that only its text reaches the simulator as it stands, which is no longer the useful distinction. The difference is now that `runInForm` writes one well-formed line around given bytes, while the `HexCase` rows control the text itself, including line ends and stray words. The opening comment of the source should also say that the bytes arrive either as they are or as hex text.

@@ -1,13 +1,16 @@
 // The simulator as a process reading standard input: what it prints for
-// the bytes it is given, its options, usage errors and exit statuses.
+// the bytes it is given, as they are or as hex text, its options, usage
+// errors and exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camsim_fixture.hpp"
@@ -29,8 +32,51 @@
     "after 32 "
     "bytes";
 
-// One run of the simulator. The whole output is compared in order, so an extra line fails the case
-// as surely as a missing one.
+// The forms in which the same bytes can reach standard input. What the simulator reports depends on
+// the bytes alone, so the expected lines of a test hold for every form.
+enum class InputForm {
+    Bytes,      // the bytes themselves
+    HexText,    // --hex: pairs with spaces between them, and a line end
+    PackedHex,  // --hex: lower case in a single word, without a line end
+    HostLine,   // --hex: a line of the host, with its timestamp and its note
+};
+
+const InputForm kInputForms[] = {InputForm::Bytes, InputForm::HexText, InputForm::PackedHex,
+                                 InputForm::HostLine};
+
+// Failures then name the form instead of showing its number.
+void PrintTo(InputForm form, std::ostream* os) {
+    switch (form) {
+        case InputForm::Bytes: *os << "as bytes"; break;
+        case InputForm::HexText: *os << "as hex text"; break;
+        case InputForm::PackedHex: *os << "as packed lower-case hex"; break;
+        case InputForm::HostLine: *os << "as a host line"; break;
+    }
+}
+
+// Runs the simulator on the bytes that hex shows, given in the form asked for. Both ends of the host
+// line hold hex pairs that are no bytes of the line: 1234 in the timestamp and 10 in the note. Reading
+// either of them would change the report.
+ChildResult runInForm(InputForm form, std::vector<std::string> arguments, const std::string& hex) {
+    std::string input;
+    switch (form) {
+        case InputForm::Bytes: input = bytesOf(hex); break;
+        case InputForm::HexText: input = hex + "\n"; break;
+        case InputForm::PackedHex:
+            for (const char digit : hex) {
+                if (digit != ' ') input += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+            }
+            break;
+        case InputForm::HostLine:
+            input = "    1234 ms      +15 ms  " + hex + "  address 1: set auxiliary 10\n";
+            break;
+    }
+    if (form != InputForm::Bytes) arguments.emplace_back("--hex");
+    return runTool(kCamsim, arguments, input);
+}
+
+// One run of bytes and its report, which is the same in every input form. The whole output is
+// compared in order, so an extra line fails the case as surely as a missing one.
 struct BytesCase {
     const char* name;
     std::string input;  // hex
@@ -152,13 +198,13 @@
 // Failures then show the case's name instead of a dump of the struct.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing of its own; it only carries the table row to the test body.
-class SimulatorBytes : public ::testing::TestWithParam<BytesCase> {};
+// Adds nothing of its own; it only carries the input form and the table row to the test body.
+class SimulatorBytes : public ::testing::TestWithParam<std::tuple<InputForm, BytesCase>> {};
 
 TEST_P(SimulatorBytes, PrintsOneLinePerEventAndTheStateAtTheEnd) {
-    const BytesCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     // The end of this input is what brings out the closing state and reports any bytes still held.
-    const ChildResult result = runTool(kCamsim, {"--quiet"}, bytesOf(c.input));
+    const ChildResult result = runInForm(form, {"--quiet"}, c.input);
     // Refused, damaged and torn frames are ordinary findings of the report, so the status stays 0
     // for every row.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -166,7 +212,10 @@
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SimulatorBytes, ::testing::ValuesIn(kBytesCases));
+// Every row in every form, so a new row is tried as hex text too.
+INSTANTIATE_TEST_SUITE_P(Table, SimulatorBytes,
+                         ::testing::Combine(::testing::ValuesIn(kInputForms),
+                                            ::testing::ValuesIn(kBytesCases)));
 
 // The line doctor speaks once per run of 32 bytes or more without a frame.
 TEST(SimulatorDoctor, OncePerRunOfBytesWithoutAFrame) {
@@ -201,13 +250,15 @@
     EXPECT_EQ(said, 1U) << result.out;
 }
 
-TEST(SimulatorCameras, SeveralOnOneBusEachWithItsOwnState) {
-    const std::string input = bytesOf(
-        "FF 01 00 03 00 02 06 "   // 1 stores preset 2
-        "FF 02 00 02 20 00 24 "   // 2 pans right
-        "FF 05 00 09 00 01 0F "   // 5 switches auxiliary 1 on
-        "FF 09 00 09 00 01 13 "   // nobody at 9
-        "FF 02 00 06 20 00 28");  // 2: contradictory, keeps panning
+class SimulatorCameras : public ::testing::TestWithParam<InputForm> {};
+
+TEST_P(SimulatorCameras, SeveralOnOneBusEachWithItsOwnState) {
+    const std::string input =
+        "FF 01 00 03 00 02 06 "  // 1 stores preset 2
+        "FF 02 00 02 20 00 24 "  // 2 pans right
+        "FF 05 00 09 00 01 0F "  // 5 switches auxiliary 1 on
+        "FF 09 00 09 00 01 13 "  // nobody at 9
+        "FF 02 00 06 20 00 28";  // 2: contradictory, keeps panning
     // Event lines keep the order of arrival, while the states are listed by rising address
     // although the option says 5,1,2. With several cameras each line names the one it concerns; a
     // frame for an absent address names only that address.
@@ -223,23 +274,28 @@
     };
     // The order given here differs from the order of the state lines on purpose, so that one
     // cannot pass for the other.
-    ChildResult result = runTool(kCamsim, {"--address", "5,1,2"}, input);
+    ChildResult result = runInForm(GetParam(), {"--address", "5,1,2"}, input);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(lines(result.out), expected);
     // Repeated --address, and the --name=value form.
-    result = runTool(kCamsim, {"--address=1", "--address", "2,5"}, input);
+    result = runInForm(GetParam(), {"--address=1", "--address", "2,5"}, input);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(lines(result.out), expected);
 
     // One camera at an address other than 1.
-    result = runTool(kCamsim, {"--address", "9"}, input);
+    result = runInForm(GetParam(), {"--address", "9"}, input);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Index 3 is the fourth frame, the only one for address 9. A lone camera is not named, so the
     // "camera 9:" part is absent and the state line has its short form.
     EXPECT_EQ(lines(result.out).at(3), "FF 09 00 09 00 01 13  auxiliary 1 on");
     EXPECT_EQ(lines(result.out).back(), "state: stop; presets stored: none; auxiliary on: 1");
 }
 
-// Unlike in BytesCase, the text is given to the simulator as it stands, because reading the hex is
-// what is being tested.
+INSTANTIATE_TEST_SUITE_P(Forms, SimulatorCameras, ::testing::ValuesIn(kInputForms));
+
+// runInForm writes one well-formed line around given bytes. Here the text itself is the case: it is
+// given to the simulator as it stands, with its line ends and its other words, because the rules for
+// reading the hex are what is being tested.
 struct HexCase {
     const char* name;
     std::string text;
@@ -337,11 +393,15 @@
         << host.out;
 }
 
-TEST(SimulatorOutput, TimestampsOnEveryEventLine) {
+class SimulatorOutput : public ::testing::TestWithParam<InputForm> {};
+
+TEST_P(SimulatorOutput, TimestampsOnEveryEventLine) {
     // One stray byte, a good frame, the same frame with its checksum one too high, and two bytes
-    // of a third: four events, which with the state make five lines.
-    const ChildResult result =
-        runTool(kCamsim, {"--timestamps"}, bytesOf("12 FF 01 00 09 00 01 0B FF 01 00 09 00 01 0C FF 01"));
+    // of a third: four events, which with the state make five lines. The host line brings a stamp of
+    // its own, which must not turn up in the text behind the simulator's.
+    const ChildResult result = runInForm(GetParam(), {"--timestamps"},
+                                         "12 FF 01 00 09 00 01 0B FF 01 00 09 00 01 0C FF 01");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Lines out = lines(result.out);
     ASSERT_EQ(out.size(), 5U) << result.out;
     const Lines events = {"skipped 1 byte: 12", kAux1,
@@ -359,6 +419,8 @@
     }
     EXPECT_EQ(out.back(), kAux1State);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SimulatorOutput, ::testing::ValuesIn(kInputForms));
 
 TEST(SimulatorOptions, HelpAndVersion) {
     for (const char* flag : {"--help", "-h"}) {
